Trying out a few replacement assets, such as a redrawn picture or a translated text file, means overwriting the originals or copying the whole asset directory, because asset lookups consider one directory. Let the environment variable SPLASHKIN_ASSET_OVERLAYS name further directories, separated by colons. A file there takes the place of the asset with the same relative name, and the first directory that has it wins. Absolute names keep meaning exactly one file, and names that leave the asset directory stay refused. The log should say where a missing asset was looked for and which overlay file could not be read.

Today `fullPathForFilename` resolves a name against `assetDir_` and returns the result as soon as it is not empty. The writable directory comes into play only for absolute names that the asset directory did not accept. A relative asset name therefore has one possible location. To try a different picture, I have to overwrite the original or point the whole asset directory at a complete copy.

The existing variable SPLASHKIN_ASSETS does not help, because it replaces the default directory as a whole. I could let it hold a colon-separated list, but a directory whose name contains a colon works there now and would stop working. A separate variable, SPLASHKIN_ASSET_OVERLAYS, leaves the meaning of the old one alone. When the new variable is unset, the list of overlays is empty and every lookup ends where it ends today.

Only this source file changes, so I do not add a member to the class. That suits the feature, because overlays are something a developer or translator sets around a run, while the game itself chooses its asset directory in code. `overlayDirectories` reads the variable at each lookup and keeps no copy. The cost without overlays is at most two `getenv` calls per lookup, and a test can set and clear the variable even though the `FileUtils` instance lives for the whole process.

Parsing follows the habit of PATH in its separator, but not in its treatment of empty entries. In PATH an empty entry means the working directory, which would be a surprising source of assets after a stray colon. I skip empty entries, so "/g/mods::/g/lang:" gives /g/mods/ and /g/lang/ and nothing else. An unset variable and an empty one both give no overlays, which matches how the other variables treat an empty value.

The order of the checks matters most. The name is still resolved against the asset directory first, and for a relative name an overlay is consulted only when that succeeds. With the asset directory /g/assets, the name "../a.png" becomes /g/a.png and is refused now. It stays refused afterwards, even if an overlay sits at /g/mods and holds an a.png. Overlays change which file answers to an accepted name and do not widen the set of relative names that are accepted.

For the overlay lookup I start from the resolved asset path and take the part below the asset directory, instead of joining the caller's text to each overlay. The name "../assets/a.png" shows why. Under /g/assets it resolves to /g/assets/a.png and is accepted today. Joined to /g/mods as plain text it would give /g/assets/a.png again, and the overlay would be missed. Taking the remainder "a.png" gives /g/mods/a.png, so two spellings of one asset find the same replacement. The remainder also holds no "..", because the resolved path is already normalized and lies inside the asset directory.

As a main example, take SPLASHKIN_ASSET_OVERLAYS=/g/mods:/g/lang, the asset directory /g/assets and the name "img/a.png". The present lines return /g/assets/img/a.png whatever else exists. The new lines return /g/mods/img/a.png when that is a regular file, then try /g/lang/img/a.png, and fall back to /g/assets/img/a.png when neither overlay has it. The fallback is returned without an existence check, so a caller who asks for a path that does not exist yet still gets one.

A candidate counts only when `isRegularFile` accepts it. A directory called img/a.png inside an overlay therefore does not hide the real asset. A regular file that exists but cannot be read does count, and the read then fails instead of quietly using the original. I prefer that, because whoever put the file there expects to see it, and a silent fallback would look as if the overlay were being ignored.

Absolute names need separate thought. An absolute path inside the asset directory names one exact file, so I return it without looking at the overlays. That also leaves a way to reach the original. On the other hand, `fullPathForFilename` can now return a path inside an overlay, and a caller may pass such a path back in. The text rasterizer, for one, returns the full path of a font file to its own callers. Without further care that path would be refused as leaving the asset directory, so absolute names inside an overlay are accepted after the asset and writable directories have been tried.

`isFileExist` and `getFileData` need no lookup code of their own if the choice is made in `fullPathForFilename`. The particle system asks `isFileExist` before it loads a texture, so the two answers have to agree, and a single place for the decision gives that. It also means that an overlay can supply a file that the asset directory lacks altogether, which is useful for a translation with additional files.

The log has to follow. When `getFileData` cannot find the file it reports `assetDir_` as the place it looked in, which would be incomplete with overlays. For a missing img/b.png the message now ends in "(looked in /g/assets/)", and with the two overlays above it will end in "(looked in /g/mods/, /g/lang/, /g/assets/)". For an absolute name the overlays are left out of this text, because no search through them takes place. Without overlays the text is the same as now.

The other message, for a file that exists but cannot be read, gives only the asset name and the reason. Once several files can answer to that name, this does not tell which one is at fault. I add the full path when it lies inside an overlay and leave the message as it is otherwise. If an overlay directory encloses the asset directory, the path also appears for ordinary assets, which is harmless and still correct.

Some limits remain to be checked elsewhere. Code that joins `assetDirectory()` and a name by hand would bypass the overlays, so its users deserve a look. Caches of loaded pictures probably key on the name, so changing the variable during a run would not replace a picture that is already loaded. Three comments also need attention: the description at the top speaks of two directories, `resolveInside` mentions "the other directory", and the comment on `fullPathForFilename` says that only the name is checked.

A test should create an asset directory and two overlays, set the variable, and pin down these results: the first overlay wins, the second is used when the first lacks the file, and the asset directory is used when both lack it. It should also check that "../a.png" is still refused, that an absolute asset path returns itself, and that a returned overlay path resolves to itself when passed in again. A directory with the asset's name in an overlay should not hide the asset. Finally, the test has to unset the variable afterwards, because the next lookup reads it again.

@@ -5,6 +5,10 @@
  * treat as failure. Reads then end in readFile and writes in writeFileAtomically; those two take
  * their path as given and do no directory check. The only state is the pair of directory strings,
  * so changing one affects later lookups but not paths already returned.
+ *
+ * SPLASHKIN_ASSET_OVERLAYS may name further directories, separated by ':'. A regular file there
+ * takes the place of the asset with the same relative name; the first directory that has it wins.
+ * The variable is not kept as state but read again at each lookup.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -38,6 +42,24 @@
 std::string defaultAssetDirectory() {
     const char* env = std::getenv("SPLASHKIN_ASSETS");
     return (env && *env) ? std::string(env) : std::string("assets");
+}
+
+// The directories of SPLASHKIN_ASSET_OVERLAYS in the order they are searched, each ending in a
+// slash. An empty entry is skipped, not taken as the working directory the way PATH does it, so
+// "/g/mods::/g/lang:" gives /g/mods/ and /g/lang/.
+std::vector<std::string> overlayDirectories() {
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("SPLASHKIN_ASSET_OVERLAYS");
+    if (!env) return dirs;
+    const std::string list(env);
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further ':' find gives npos, and the entry runs to the end of the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) dirs.push_back(withSlash(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return dirs;
 }
 
 // Every branch ends in a slash, which is why the constructor stores the result without withSlash.
@@ -87,7 +109,7 @@
     // "img/../a.png" becomes /g/assets/a.png and passes, while "../a.png" becomes /g/a.png and
     // fails.
     fs::path full = p.is_absolute() ? p.lexically_normal() : (base / p).lexically_normal();
-    // Returns without logging, because fullPathForFilename may still accept the name in the other
+    // Returns without logging, because fullPathForFilename may still accept the name in another
     // directory; callers log the final refusal.
     if (!isInside(full, base)) return {};
     return full.string();
@@ -96,6 +118,39 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The overlay file that takes the place of an asset, or "" when there is none. The asset is given
+// by its resolved path, so every spelling of its name finds the same file, and the part below the
+// asset directory holds no ".." that could lead out of the overlay.
+std::string findInOverlays(const std::string& assetPath, const std::string& assetDir) {
+    const std::vector<std::string> overlays = overlayDirectories();
+    if (overlays.empty()) return {};
+    const fs::path rel = fs::path(assetPath).lexically_relative(normalDir(assetDir));
+    for (const std::string& dir : overlays) {
+        std::string candidate = (normalDir(dir) / rel).string();
+        // A directory of the same name does not hide the asset.
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The normalized form of an absolute path that lies in one of the overlays, or "".
+std::string resolveInOverlays(const std::string& path) {
+    for (const std::string& dir : overlayDirectories()) {
+        std::string full = resolveInside(path, dir, "asset");
+        if (!full.empty()) return full;
+    }
+    return {};
+}
+
+// Where an asset was looked for, for the log. Overlays are searched for relative names only.
+std::string searchedDirectories(const std::string& name, const std::string& assetDir) {
+    std::string dirs;
+    if (!fs::path(name).is_absolute()) {
+        for (const std::string& dir : overlayDirectories()) dirs += dir + ", ";
+    }
+    return dirs + assetDir;
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was accepted. On failure
@@ -126,15 +181,25 @@
 
 void FileUtils::setAssetDirectory(const std::string& dir) { assetDir_ = withSlash(dir.empty() ? "." : dir); }
 
-// Checks only the name; the returned path need not exist.
+// Accepts or refuses by the name alone. The file system is asked only whether an overlay has the
+// file; when none has it, the returned path need not exist.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
+    const bool absolute = fs::path(name).is_absolute();
+    // The asset directory decides first, so an overlay never makes a refused relative name valid.
     std::string full = resolveInside(name, assetDir_, "asset");
-    if (!full.empty()) return full;
+    if (!full.empty()) {
+        // An absolute path means exactly that file, also when an overlay has one of the same name.
+        if (absolute) return full;
+        std::string overlay = findInOverlays(full, assetDir_);
+        return overlay.empty() ? full : overlay;
+    }
     // resolveInside has already logged the empty name, so this avoids a second message.
     if (name.empty()) return {};
-    // Absolute paths of the game's own files (a saved screenshot) may be read back too.
-    if (fs::path(name).is_absolute()) {
+    if (absolute) {
+        // Absolute paths of the game's own files (a saved screenshot) may be read back too.
         std::string own = resolveInside(name, writableDir_, "asset");
+        // So may a path into an overlay, which an earlier call may have returned.
+        if (own.empty()) own = resolveInOverlays(name);
         if (!own.empty()) return own;
     }
     log("FileUtils: refused asset name '%s': it leaves the asset directory", name.c_str());
@@ -152,12 +217,17 @@
     // This stat only serves the clearer "missing" message; readFile makes its own checks on the
     // file it opens.
     if (::stat(path.c_str(), &st) != 0) {
-        log("FileUtils: missing asset '%s' (looked in %s)", name.c_str(), assetDir_.c_str());
+        log("FileUtils: missing asset '%s' (looked in %s)", name.c_str(),
+            searchedDirectories(name, assetDir_).c_str());
         return std::nullopt;
     }
     std::string why;
     auto data = readFile(path, &why);
-    if (!data) log("FileUtils: cannot read asset '%s': %s", name.c_str(), why.c_str());
+    if (!data) {
+        // With overlays the name alone does not tell which file is at fault.
+        const std::string from = resolveInOverlays(path).empty() ? std::string() : " (from " + path + ")";
+        log("FileUtils: cannot read asset '%s'%s: %s", name.c_str(), from.c_str(), why.c_str());
+    }
     return data;
 }
 
